When a crash or power cut leaves a day file holding only part of its header, the next flush keeps the fragment and adds lines behind it, so the header stays damaged. Such a file should begin again with its whole header, and the log should say so.

AppendLines writes the header when `Size` reports 0, and any other size counts as a file that already has its header. A process killed during the header write can leave a few bytes, and the next flush then takes the other branch. There the code looks at the last byte read and picks a `lineEnd` that completes the line. That suits a data line that lost only its final '\n', but it treats a torn header as something worth keeping, and no later flush writes the header because the size is never 0 again.

Suppose the header is "Lat,Lon\r\nA,B\r\n", 14 bytes, and the file holds "Lat,L". Today `back` is 5, `last` is 'L' and `lineEnd` becomes "\r\n", so the fragment probably ends up as a short first line with the points behind it. If the file holds "Lat,Lon\r\n", `last` is '\n' and `lineEnd` is empty, so the second header line is missing without any sign of it. With the change both fragments match the start of the header and are shorter than it. The file is cut to 0 and gets all 14 header bytes before the pending lines.

I compare the bytes already read with the formatted header, so the header has to be formatted before the size is tested. Restarting any short file without a newline would be simpler, but it could erase content that is not our header. A fragment that differs, for example because the header text has changed, keeps the present treatment, and so does one longer than the `kDayEndBytes` read here. After the cut I call AppendLines again, because its path for an empty file already writes the header and calls `KnowDayEnd(DayFileEnds::kNone)`. If the cut fails, the flush returns `kFlushHeaderFailed`, and I pass `kInvalidSize` so that `Undo` does not resize the file.

`*before` becomes 0 for such a file, so the run probably counts it as one it started, which fits since its header is new. Tests should pin a tear inside a header line, a tear at a line boundary within the header, a complete header with no points, which must stay as it is, and a short file that does not match the header. They should also check the log line and a failing `Truncate`.

@@ -368,15 +368,15 @@
     return 0;
 }
 
-// Sets *before to the size the file had, once it is known.
+// Sets *before to the size the file had, once it is known; to 0 when it held only a
+// part of its header, which is taken out.
 int DayFile::AppendLines(FileHandle file, uint64_t* before) {
     // A size that cannot be told counts as a file that has its header.
     *before = files_.Size(file);
-    if (*before == 0) {
-        kind_.header(headerText_, sizeof headerText_, fileDay_, fileMonth_, fileYear_, zoneMinutes_);
-        if (!WriteAll(file, headerText_, static_cast<uint32_t>(strlen(headerText_)))) {
-            return Undo(kFlushHeaderFailed, Step::Header, file, 0);
-        }
+    kind_.header(headerText_, sizeof headerText_, fileDay_, fileMonth_, fileYear_, zoneMinutes_);
+    const uint32_t headerLength = static_cast<uint32_t>(strlen(headerText_));
+    if (*before == 0 && !WriteAll(file, headerText_, headerLength)) {
+        return Undo(kFlushHeaderFailed, Step::Header, file, 0);
     }
     // A file that had bytes is looked at from its end: its last line may have been cut
     // (a kill in the middle of a write, a power cut) and is taken out, and its last whole
@@ -397,6 +397,14 @@
         if (!files_.Read(file, tail, back, &count) || count != back) {
             return Undo(kFlushReadFailed, Step::ReadEnd, file, *before);
         }
+        // Cut inside its header, the file holds no line yet: it begins again, as an empty one.
+        if (position == 0 && back < headerLength && memcmp(tail, headerText_, back) == 0) {
+            if (!files_.Truncate(file, 0) || files_.SeekFromEnd(file, 0) == kInvalidSize) {
+                return Undo(kFlushHeaderFailed, Step::Header, file, kInvalidSize);
+            }
+            SayAboutFile(L"The header of ", L" was cut short (a crash or a power cut); the file begins again.\r\n");
+            return AppendLines(file, before);
+        }
         const char last = tail[back - 1];
         lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
         if (!dayEndKnown_ && back > 1) KnowDayEnd(DayFileEnds::LastLineStamp(tail, back, kind_.stampField, position == 0));
